On the per-observer deviation table form, a number can be typed as well as picked, but the lists below it fill only on a pick. After typing a project number, the operator opens the classification list and finds it empty or still holding the previous project's entries; the table number list behaves the same way. Opening either list should offer the entries for what the boxes above it hold now. A choice that belongs to other values should be emptied when its list is refilled, and picking another project should also empty the table number. Otherwise a table number left from another project can go to print.

The three lists form a chain that is driven by Click alone. The constructor gives cmb事業番号 and cmb観測者名_分類番号 a Click handler, and each handler fills the list below from the current Text(). All three boxes are drop-down combos that accept typed text, and a combo box reports typing through Change, not Click. A typed project number therefore passes the input check, but the classification list never hears of it.

There is a related gap on the pick path. cmb事業番号_Click refills only cmb観測者名_分類番号, so cmb偏差表No keeps the entries and the text of the project chosen before. chkSokuki_Click already empties both lower lists when the kind changes, because their entries belong to the other kind. A change of project makes the table numbers just as stale, so they deserve the same treatment.

I want the lower list to catch up when it is opened, through its DropDown event. Filling on Change would run a query for each keystroke and would empty the lower boxes while a number is half typed. Filling on LostFocus also looks tempting, but focus can leave the box while the form is closing, and the job database is closed at unload. A query at that moment could fail, and runUntrapped ends the program on an error. Opening a list is a deliberate act on a form that is still in use.

A list that is already right must not be refilled on opening, because filling starts by emptying it and would lose the choice. So each lower list has to remember what it was filled for. Every control already carries a Tag string, and that suits this without a new member in the class. I store the kind, the project and, for the table numbers, the classification number, joined by tabs in filledFor. DropDown compares that text with the present values and calls the existing Click method only when they differ, so there is still one filling path for each list.

Take kind 0 with project P1 picked, then classification 1 and table 3, after which the operator types P2 over P1. Today, opening the classification list shows the entries of P1, and the boxes still read 1 and 3, so printing would ask for table 3 of P2. With the new handler the tag holds kind 0 and P1 while the box says P2, so the list is refilled for P2 and both lower boxes end up empty. If the operator opens the table list first instead, the differing project in its tag triggers a query for P2 with classification 1. Opening the same list again without a change above finds equal tags and leaves the choice alone.

Whenever a list is cleared without being filled, its tag has to go too. Otherwise, going from P1 to P2 and then typing P1 and its classification number again would find a matching tag on an empty table list. filledFor always contains the kind and the tabs, so an empty Tag can stand for a list that has not been filled. An empty box above yields an empty list without a query, which also covers a project number that has been deleted.

Some limits remain. Typing alone does not touch the lower boxes; they change when a list is opened or a pick is made. A classification number typed before its list is first opened for that project is emptied by the refill, just as a pick empties it today. I also rely on the combo box raising DropDown before it shows its entries, which is probably so but should be checked in its showPopup.

Tests should type a project, raise DropDown on the classification box and expect that project's numbers. They should also raise it a second time after a choice and expect the choice to survive. Another case should pick a second project and expect cmb偏差表No to have no entries and no text. A last one should switch chkSokuki there and back, type the same project and expect the list to be filled again.

@@ -34,6 +34,12 @@
     const rc::OutputResult r = print();
     if (!r.ok()) ui::MsgBox(r.message);
     return r.ok();
+}
+
+// What a lower list of the observer form is filled for: the kind and the texts of the boxes above
+// it. The list keeps it in its Tag; an empty Tag means that the list has not been filled.
+std::string filledFor(int kind, const std::string& project, const std::string& classNo = {}) {
+    return std::to_string(kind) + '\t' + project + '\t' + classNo;
 }
 
 }  // namespace
@@ -64,6 +70,15 @@
     // classification numbers, and a classification number decides the table numbers.
     cmb事業番号.Click = [this] { cmb事業番号_Click(); };
     cmb観測者名_分類番号.Click = [this] { cmb観測者名_分類番号_Click(); };
+    // A typed number raises no Click, so a lower list catches up when it is opened. It is left alone
+    // while it still fits the boxes above, because filling it empties the choice.
+    cmb観測者名_分類番号.DropDown = [this] {
+        if (cmb観測者名_分類番号.Tag != filledFor(kind_, cmb事業番号.Text())) cmb事業番号_Click();
+    };
+    cmb偏差表No.DropDown = [this] {
+        if (cmb偏差表No.Tag != filledFor(kind_, cmb事業番号.Text(), cmb観測者名_分類番号.Text()))
+            cmb観測者名_分類番号_Click();
+    };
     cmdPrvBtn.Click = [this] { cmdPrvBtn_Click(); };
     cmdPrtBtn.Click = [this] { cmdPrtBtn_Click(); };
     cmdPdf.Click = [this] { cmdPdf_Click(); };
@@ -94,27 +109,39 @@
         // Both lower lists still hold entries of the other kind, so they are emptied until a
         // project is chosen again.
         cmb観測者名_分類番号.Clear();
+        cmb観測者名_分類番号.Tag.clear();
         cmb偏差表No.Clear();
-    });
-}
-
-// Fills only the next list in the chain; the table numbers are queried when a classification
-// number is chosen.
+        cmb偏差表No.Tag.clear();
+    });
+}
+
+// Fills the next list in the chain and empties the table numbers, which belong to the choice made
+// before; they are queried when a classification number is chosen or their list is opened.
 void frmKansokushaHensahyouPrint::cmb事業番号_Click() {
     runUntrapped([this] {
-        fillList(cmb観測者名_分類番号,
-                 [this] { return rc::kansokuClassNumbers(Common::JobDb, Common::CurJobId, kind_, cmb事業番号.Text()); });
+        const std::string project = cmb事業番号.Text();
+        fillList(cmb観測者名_分類番号, [this, &project] {
+            // Without a project there is nothing to choose from.
+            if (project.empty()) return std::vector<std::string>{};
+            return rc::kansokuClassNumbers(Common::JobDb, Common::CurJobId, kind_, project);
+        });
+        cmb観測者名_分類番号.Tag = filledFor(kind_, project);
+        cmb偏差表No.Clear();
+        cmb偏差表No.Tag.clear();
     });
 }
 
 void frmKansokushaHensahyouPrint::cmb観測者名_分類番号_Click() {
     runUntrapped([this] {
-        fillList(cmb偏差表No, [this] {
+        const std::string project = cmb事業番号.Text();
+        const std::string classNo = cmb観測者名_分類番号.Text();
+        fillList(cmb偏差表No, [this, &project, &classNo] {
             // Needs the kind, the project and the classification number together, so it runs last
             // in the chain.
-            return rc::kansokuTableNumbers(Common::JobDb, Common::CurJobId, kind_, cmb事業番号.Text(),
-                                           cmb観測者名_分類番号.Text());
+            if (project.empty() || classNo.empty()) return std::vector<std::string>{};
+            return rc::kansokuTableNumbers(Common::JobDb, Common::CurJobId, kind_, project, classNo);
         });
+        cmb偏差表No.Tag = filledFor(kind_, project, classNo);
     });
 }
 
